The CreateDIBGraph tests are weaker than their comments claim. The case for a wanted 8-bit format with an 8-bit source uses the same palette on both sides, so it passes whichever colour table the section takes, and the section's own table is never looked at. The wanted 32-bit and 16-bit cases index straight into the rows read back, so a missing or undersized bitmap reads out of bounds instead of failing. Make these cases, and the mirror case with and without a wanted format, judge 8-, 24- and 32-bit sections by the colours they show, and make a bad bitmap an ordinary test failure.

The wanted 8-bit case in these tests claims more than it checks. Its comment says that the table is the source's for an 8-bit source and the wanted palette's otherwise. But wanted is set to Palette8(), and the indexed picture is made with that same palette. The two tables that the comment contrasts are therefore identical, and the assertion holds whichever one CreateDIBGraph picks.

One pixel shows this. Palette8 gives entry i the blue i, the green 255 - i and the red i * 3, so index 10 is the colour 0x1EF50A. If the section took the wanted palette by mistake, 0x1EF50A would still be found at index 10. The section would hold 10, the test expects 10, and the mistake passes.

The wanted palette therefore has to differ from the source's, and the difference should touch every index. I want the same 256 colours in the opposite order, which ReversedPalette8 provides: its entry i is Palette8's entry 255 - i. No index equals its own counterpart, because 255 is odd, and every colour is still present exactly. The colour of index 10 is then at index 245 of the wanted palette. A section that wrongly took that table and was drawn by colour would hold 245 where the test expects 10.

Index values alone still leave one mistake uncaught. If the indexes were carried over unchanged while the section got the wrong table, the raw values would match and the picture would look wrong. With the reversed palette, index 10 would then show blue 245, green 10 and red 223, which is 0xDF0AF5 instead of 0x1EF50A. Section records only the bits a pixel and the raw values, so none of its users can notice this. The same gap affects the case without a wanted format, where the 8-bit section is supposed to keep the source's table.

So Section needs the colours that the bitmap shows as well as its raw values. PlatGdiGetDIBits reads a bitmap's rows into whatever DIB format the caller describes, and the GDI layer documents that a negative height makes the result top-down. If I ask for 24 bits, an 8-bit section has to answer through its own colour table, and that table is exactly what I want to observe. The result can be wrapped in a GraphImage in the Rgb888 format and passed to Colours, which yields 0xRRGGBB rows in the same form as the source pictures' rows.

I considered asking the bitmap for its table directly, but PlatBitmap holds only a type, sizes, the plane and bit counts and the pixel pointer. Another way would be to look up the raw values in a palette inside the test. That would only repeat the test's assumption about which table applies. Reading the pixels back through the GDI layer uses the table that the section really has.

The read-back must leave nothing behind. ShownColours creates a memory device context, checks that it got one, reads all the rows in one call, checks the number of rows and deletes the context. The bitmap is not selected into any context at that point, so the existing PlatGdiDeleteObject check in ReadAndDelete should still answer 1. That check stays unconditional, and the read-back happens only when bm.bits is set.

The second weakness is in how the wanted 32-bit and 16-bit cases compare pixels. Both loop over y below 3 and x below 4 and index s.values[y][x] directly. EXPECT_EQ does not stop a test, so a wrong result further up does not prevent these loops from running. If CreateDIBGraph answered 0, s.values would probably have no rows at all, and s.values[0][0] would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

An ASSERT on the dimensions before each loop would also prevent that, but it adds a guard that every later case has to remember. Comparing whole vectors is simpler, and it is what the 8-bit and 24-bit cases already do. For the 32-bit section I mask a copy of the values to the low 24 bits and compare it with Colours(indexed). For the 16-bit section I take Colours(rgb) and pack each colour in place with the same shifts and masks as today. A section with too few rows or columns is then unequal, and the failure message prints both sides.

The packing arithmetic does not change. The colour 0xFF8040 still gives 0xF800 | 0x0400 | 0x08, which is 0xFC08. Masking off the alpha byte first, as Colours does, makes no difference, because the red term only keeps bits that come from bits 19 to 23 of the colour. I do not compare shown colours for this section. They would be widened from 5 and 6 bits and could not equal the 24-bit source, and the raw values already pin the layout.

For the wanted 8-bit format I run both sources against both palettes. With Palette8 the present check stays as it is. With the reversed palette, the indexed source must still give Values(indexed) and Colours(indexed). The 24-bit source takes its three colours from entries 10, 100 and 200 of whichever palette is wanted, so the expected indexes are 10, 100 and 200 both times, although the colours differ. That shows that the table in this case really follows the wanted format.

One detail needs care there: wannted formats are also outputs, since a wanted 32 is rewritten for a 24-bit source. I do not want the second call to depend on what the first one may have done to wanted, so wanted is assigned from palette again before the 24-bit source is drawn.

The mirror case has the same blind spot, and it passes nullptr as the wanted format every time. The header describes mirroring as independent of the layout, so I add a wanted format that should leave the raw values alone for each source. For the 24-bit picture that is Argb8888(), which CreateDIBGraph turns into a 24-bit section. For the 8-bit picture it is the reversed palette, where the source's table must win. In both runs the values and the shown colours have to equal the source's rows reversed.

All of these expectations follow from the documented behaviour of CreateDIBGraph and from the palette entries being distinct, since each has its own blue. I therefore expect the present implementation to meet them. What changes is that a section with the wrong table, or no section at all, now gives a readable failure.

@@ -51,6 +51,14 @@
     f.palette[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
   return f;
 }
+// Palette8's colours in the opposite order: the colour of index i is at 255 - i, so a section that
+// takes its table from the wrong one of the two palettes differs in every pixel.
+ColorFormat ReversedPalette8() {
+  const ColorFormat forward = Palette8();
+  ColorFormat f = forward;
+  for (int i = 0; i < 256; i++) f.palette[i] = forward.palette[255 - i];
+  return f;
+}
 ColorFormat Rgb888() {
   ColorFormat f{};
   SetupRgb888Format(&f);
@@ -79,10 +87,37 @@
   return out;
 }
 
-// A bitmap's pixels and its bits a pixel; the bitmap is deleted.
+// The colours a bitmap shows as 0xRRGGBB, top row first. They are read back as a 24-bit DIB, so an
+// 8-bit section answers through its own colour table.
+std::vector<std::vector<uint32_t>> ShownColours(PlatGdiObj bitmap, int32_t width, int32_t height) {
+  PlatBitmapInfo info{};
+  info.header.size = 40;
+  info.header.width = width;
+  info.header.height = -height;  // top-down
+  info.header.planes = 1;
+  info.header.bitCount = 24;
+  info.header.compression = PLAT_BI_RGB;
+  GraphImage shown{};
+  shown.format = Rgb888();
+  shown.width = uint32_t(width);
+  shown.height = uint32_t(height);
+  shown.pitch = (shown.width * 3 + 3) / 4 * 4;
+  Bytes bits(size_t(shown.pitch) * shown.height);
+  shown.pixels = bits.data();
+  const PlatDC dc = PlatGdiCreateCompatibleDC(0);
+  EXPECT_NE(dc, 0u);
+  EXPECT_EQ(PlatGdiGetDIBits(dc, bitmap, 0, shown.height, bits.data(), bits.size(), &info,
+                             PLAT_DIB_RGB_COLORS),
+            height);
+  EXPECT_EQ(PlatGdiDeleteDC(dc), 1);
+  return Colours(shown);
+}
+
+// A bitmap's pixels, its bits a pixel and the colours it shows; the bitmap is deleted.
 struct Section {
   int bits = 0;
-  std::vector<std::vector<uint32_t>> values;  // raw pixel values, top row first
+  std::vector<std::vector<uint32_t>> values;   // raw pixel values, top row first
+  std::vector<std::vector<uint32_t>> colours;  // the same pixels as 0xRRGGBB
 };
 Section ReadAndDelete(PlatGdiObj bitmap) {
   Section s;
@@ -97,6 +132,7 @@
     for (int32_t x = 0; x < bm.width; x++)
       s.values.back().push_back(ReadPixelValue(row + size_t(x) * (bm.bitsPixel / 8), bm.bitsPixel / 8));
   }
+  if (bm.bits) s.colours = ShownColours(bitmap, bm.width, bm.height);
   EXPECT_EQ(PlatGdiDeleteObject(bitmap), 1);
   return s;
 }
@@ -239,9 +275,11 @@
   Section s = ReadAndDelete(CreateDIBGraph(&indexedHeader, indexedBits, 0, nullptr));
   EXPECT_EQ(s.bits, 8);
   EXPECT_EQ(s.values, Values(indexed));
+  EXPECT_EQ(s.colours, Colours(indexed));
   s = ReadAndDelete(CreateDIBGraph(&rgbHeader, rgbBits, 0, nullptr));
   EXPECT_EQ(s.bits, 24);
   EXPECT_EQ(s.values, Values(rgb));
+  EXPECT_EQ(s.colours, Colours(rgb));
 
   // A wanted 32 with a 24-bit source: the format becomes RGB888 and the section 24 bits.
   ColorFormat wanted = Argb8888();
@@ -250,6 +288,7 @@
   const ColorFormat plain = Rgb888();
   EXPECT_EQ(SameColorFormat(&wanted, &plain), 1);
   EXPECT_EQ(wanted.bitDepth, 24);
+  EXPECT_EQ(s.colours, Colours(rgb));
   EXPECT_EQ(s.bits, 24);
   EXPECT_EQ(s.values, Values(rgb));
 
@@ -258,44 +297,55 @@
   s = ReadAndDelete(CreateDIBGraph(&indexedHeader, indexedBits, 0, &wanted));
   EXPECT_EQ(s.bits, 32);
   EXPECT_EQ(wanted.bitDepth, 32);
-  for (uint32_t y = 0; y < 3; y++)
-    for (uint32_t x = 0; x < 4; x++)
-      EXPECT_EQ(s.values[y][x] & 0xFFFFFF, ReadImagePixelARGB(&indexed, int32_t(x), int32_t(y)) & 0xFFFFFF);
+  // Whole pictures are compared, so a missing or smaller bitmap fails here and is not read past
+  // its end.
+  std::vector<std::vector<uint32_t>> withoutAlpha = s.values;
+  for (auto& row : withoutAlpha)
+    for (uint32_t& value : row) value &= 0xFFFFFF;
+  EXPECT_EQ(withoutAlpha, Colours(indexed));
+  EXPECT_EQ(s.colours, Colours(indexed));
 
   // A wanted 16: 5:6:5 bit fields.
   wanted = Rgb565();
   s = ReadAndDelete(CreateDIBGraph(&rgbHeader, rgbBits, 0, &wanted));
   EXPECT_EQ(s.bits, 16);
-  for (uint32_t y = 0; y < 3; y++)
-    for (uint32_t x = 0; x < 4; x++) {
-      const uint32_t c = ReadImagePixelARGB(&rgb, int32_t(x), int32_t(y));
-      // Each channel keeps its top bits: red 23..19 moves to 15..11, green 15..10 to 10..5, blue
-      // 7..3 to 4..0. For example, 0xFF8040 gives 0xF800 | 0x0400 | 0x08 = 0xFC08.
-      EXPECT_EQ(s.values[y][x], ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
+  // Each channel keeps its top bits: red 23..19 moves to 15..11, green 15..10 to 10..5, blue
+  // 7..3 to 4..0. For example, 0xFF8040 gives 0xF800 | 0x0400 | 0x08 = 0xFC08.
+  std::vector<std::vector<uint32_t>> packed = Colours(rgb);
+  for (auto& row : packed)
+    for (uint32_t& c : row) c = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F);
+  EXPECT_EQ(s.values, packed);
+
+  // A wanted 8: the table is the source's for an 8-bit source (the indexes stay), the
+  // wanted palette's otherwise (each colour becomes the index of its entry). The reversed
+  // palette tells the two tables apart.
+  for (const ColorFormat& palette : {Palette8(), ReversedPalette8()}) {
+    SCOPED_TRACE(palette.palette[0].blue == 0 ? "the source's palette" : "the reversed palette");
+    wanted = palette;
+    s = ReadAndDelete(CreateDIBGraph(&indexedHeader, indexedBits, 0, &wanted));
+    EXPECT_EQ(s.bits, 8);
+    EXPECT_EQ(s.values, Values(indexed));
+    EXPECT_EQ(s.colours, Colours(indexed));
+    // Three pixels of 3 bytes pad to a 12-byte DIB row, so pitch 12 lets GraphImageToDib use the
+    // pixels in place.
+    GraphImage& exact = Picture(Rgb888(), 3, 1, 12);
+    uint8_t* p = static_cast<uint8_t*>(exact.pixels);
+    const int entries[] = {10, 100, 200};
+    for (int i = 0; i < 3; i++) {  // the colours of those entries
+      const PaletteEntry& e = palette.palette[entries[i]];
+      // Bytes are stored blue, green, red, the byte order of a 24-bit row.
+      p[i * 3] = e.blue, p[i * 3 + 1] = e.green, p[i * 3 + 2] = e.red;
     }
-
-  // A wanted 8: the table is the source's for an 8-bit source (the indexes stay), the
-  // wanted palette's otherwise (each colour becomes the index of its entry).
-  wanted = Palette8();
-  s = ReadAndDelete(CreateDIBGraph(&indexedHeader, indexedBits, 0, &wanted));
-  EXPECT_EQ(s.bits, 8);
-  EXPECT_EQ(s.values, Values(indexed));
-  // Three pixels of 3 bytes pad to a 12-byte DIB row, so pitch 12 lets GraphImageToDib use the
-  // pixels in place.
-  GraphImage& exact = Picture(Rgb888(), 3, 1, 12);
-  uint8_t* p = static_cast<uint8_t*>(exact.pixels);
-  const int entries[] = {10, 100, 200};
-  for (int i = 0; i < 3; i++) {  // the colours of those entries
-    const PaletteEntry& e = wanted.palette[entries[i]];
-    // Bytes are stored blue, green, red, the byte order of a 24-bit row.
-    p[i * 3] = e.blue, p[i * 3 + 1] = e.green, p[i * 3 + 2] = e.red;
-  }
-  PlatBitmapInfo exactHeader;
-  void* exactBits;
-  ASSERT_EQ(GraphImageToDib(&exact, &exactHeader, &exactBits, 0, 0), 0);
-  s = ReadAndDelete(CreateDIBGraph(&exactHeader, exactBits, 0, &wanted));
-  // Exact colours map back to the indexes of the entries they came from.
-  EXPECT_EQ(s.values, (std::vector<std::vector<uint32_t>>{{10, 100, 200}}));
+    PlatBitmapInfo exactHeader;
+    void* exactBits;
+    ASSERT_EQ(GraphImageToDib(&exact, &exactHeader, &exactBits, 0, 0), 0);
+    wanted = palette;  // afresh, whatever the call above left in it
+    s = ReadAndDelete(CreateDIBGraph(&exactHeader, exactBits, 0, &wanted));
+    EXPECT_EQ(s.bits, 8);
+    // Exact colours map back to the indexes of the entries they came from.
+    EXPECT_EQ(s.values, (std::vector<std::vector<uint32_t>>{{10, 100, 200}}));
+    EXPECT_EQ(s.colours, Colours(exact));
+  }
 }
 
 TEST_F(Dib, TheMirrorReversesEveryRow) {
@@ -306,10 +356,19 @@
     void* bits;
     ASSERT_EQ(GraphImageToDib(&image, &header, &bits, 0, 0), 0);
     // Mirror 1 flips each row left to right; the rows keep their order.
-    Section s = ReadAndDelete(CreateDIBGraph(&header, bits, 1, nullptr));
     std::vector<std::vector<uint32_t>> mirrored = Values(image);
     for (auto& row : mirrored) std::reverse(row.begin(), row.end());
-    EXPECT_EQ(s.values, mirrored);
+    std::vector<std::vector<uint32_t>> mirroredColours = Colours(image);
+    for (auto& row : mirroredColours) std::reverse(row.begin(), row.end());
+    // These wanted formats leave the pixel values alone: a wanted 32 gives 24 bits from a 24-bit
+    // source, and a wanted 8 takes the table of an 8-bit source.
+    ColorFormat wanted = format.bytesPerPixel == 3 ? Argb8888() : ReversedPalette8();
+    for (ColorFormat* choice : {static_cast<ColorFormat*>(nullptr), &wanted}) {
+      SCOPED_TRACE(choice ? "with a wanted format" : "without a wanted format");
+      Section s = ReadAndDelete(CreateDIBGraph(&header, bits, 1, choice));
+      EXPECT_EQ(s.values, mirrored);
+      EXPECT_EQ(s.colours, mirroredColours);
+    }
   }
 }
 
